The path tests check `AddBackslash` but have no case for its neighbours in the same header: `RemoveTrailingBackslashes`, `FolderOf`, `PathInFolder` and `CreateFolderIfMissing`. Their documented rules are easy to break unnoticed: at most two backslashes are removed, an empty folder gives an empty path, and a folder that cannot be made raises an error. Please cover these rules, including that making an existing folder leaves its contents alone, and that a folder newly made on a network share is then found through its mapped drive. The helpers themselves must not change.

`common/Paths.h` declares four small helpers that these tests do not exercise: `RemoveTrailingBackslashes`, `FolderOf`, `PathInFolder` and `CreateFolderIfMissing`. The file's opening comment reflects this, because it names only mapped drives, shares, file stamps and folder counts. `AddBackslash` has a table of cases, yet the function that undoes its work has none. The helpers are short, but each has a rule that a well-meant simplification could change.

The clearest example is `RemoveTrailingBackslashes`. Its header comment promises to remove the trailing backslash, and a second one if there is still one. That is a limit of two, not a loop. A path of `C:\dir` followed by three backslashes must therefore come back as `C:\dir\`, with one left. Today no check calls the function, so a rewrite that strips every trailing backslash would go unnoticed here. With the new table, that rewrite returns `C:\dir` where `C:\dir\` is expected, and the case fails with the input path in its message.

The same table should hold the ordinary inputs: an empty path, a path without a trailing backslash, and paths with one or two. I also want the drive root in it. By the documented rule `C:\` becomes `C:`, with no exception for a root. That is worth writing down, because a reader could easily expect the root to be kept.

For `FolderOf`, the contract is the text up to and including the last backslash, or empty text when there is none. So `C:\dir\a.ini` gives `C:\dir\`, and a path that already ends with a backslash comes back whole. A bare `a.ini` gives empty text. `C:a.ini` also gives empty text, since the colon does not count as a separator. A share root such as `\\srv\data` gives `\\srv\`, because the function works on text and knows nothing about shares. A path library would probably answer differently on the last two, so they are the inputs that distinguish the documented rule from a plausible replacement.

`PathInFolder` exists for one reason, which its header comment states: a missing folder must never turn into the current folder. An empty folder with the rest `users\a.ini` must give empty text. If it gave `users\a.ini`, a later file operation would act relative to wherever the program happens to run. I pin that case, the ordinary join, and both forms with an empty rest. I leave out a folder without a trailing backslash. The environment record documents its folder fields as ending with a backslash where they are meant to be joined, and I do not want to turn a misuse into a promise.

`CreateFolderIfMissing` needs the temporary prefix, which this fixture already provides through `Host` and `MakeHostFolders`. The first test makes `C:\data\jobs`, confirms the directory on the host side, puts a file into it and then calls the helper again. The second call must neither raise nor disturb the file. A final `CountFolderEntries` on `C:\data\*` must give 1, so a second folder beside the first would also be caught.

The failure side deserves its own test. With `C:\data` present and `C:\data\nowhere` absent, asking for `C:\data\nowhere\jobs` has to raise, because the helper makes a folder and not a chain of them. I use `EXPECT_ANY_THROW` rather than checking an error number. `Platform.h` says that the file service raises the classic numbers, and the header of this helper promises only that other failures are raised. Checking afterwards that `nowhere` does not exist shows that no parent was made on the way.

One more case belongs with the network tests. `GetAbsolutePath` turns a path on a mapped drive into its network form only when the target exists. That is checked with files and folders prepared in advance, but not with a folder that appears between two calls. For `k:\cfg\new`, the answer is `k:\cfg\new` before the folder is made. After `CreateFolderIfMissing` on `\\srv\data\cfg\new`, it becomes `\\srv\data\cfg\new`. Written as a `TEST_P`, this runs in both network worlds, and it also exercises folder creation through a network path, which is where a shared data folder may well lie.

I considered one combined test for the text helpers, but separate ones give a failure a name that points at the broken rule. Tables suit the helpers that take one argument, in the style `AddBackslash` already uses. `PathInFolder` takes two arguments and has only four cases, so direct expectations are easier to read than a new struct.

There is one case I leave out on purpose: a plain file that already bears the requested folder name. The header comment does not say whether that counts as existing, so any expectation would be a guess. Nothing in production code has to change, and `<filesystem>` is already included for the host-side checks. The opening comment should name the folder texts and new folders too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Path and drive helpers over a temporary prefix (hosted build only): mapped drives, this
-// computer's shares, file stamps and folder counts.
+// Path and drive helpers over a temporary prefix (hosted build only): folder texts, mapped
+// drives, this computer's shares, new folders, file stamps and folder counts.
 #include "common/Paths.h"
 
 #include "FakeNetwork.h"
@@ -25,6 +25,41 @@
     for (const auto& [path, result] : cases) {
         EXPECT_EQ(BCommon::AddBackslash(path), result) << path;
     }
+}
+
+// At most two trailing backslashes are removed, so a third one stays. The root of a drive is no
+// exception: "C:\" becomes "C:".
+TEST_F(Paths, RemoveTrailingBackslashesRemovesAtMostTwo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"C:\\dir", "C:\\dir"},
+        {"C:\\dir\\", "C:\\dir"},
+        {"C:\\dir\\\\", "C:\\dir"},
+        {"C:\\dir\\\\\\", "C:\\dir\\"},
+        {"C:\\", "C:"},
+    };
+    for (const auto& [path, result] : cases) {
+        EXPECT_EQ(BCommon::RemoveTrailingBackslashes(path), result) << path;
+    }
+}
+
+// Only a backslash ends the folder: a colon does not, and the root of a share is cut like any name.
+TEST_F(Paths, FolderOfEndsWithTheLastBackslash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\dir\\a.ini", "C:\\dir\\"}, {"C:\\dir\\", "C:\\dir\\"}, {"\\\\srv\\data", "\\\\srv\\"},
+        {"C:a.ini", ""},                 {"a.ini", ""},              {"", ""},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(BCommon::FolderOf(path), folder) << path;
+    }
+}
+
+// Without a folder there is no path: the rest alone would lead to the current folder.
+TEST_F(Paths, PathInFolderIsEmptyWithoutAFolder) {
+    EXPECT_EQ(BCommon::PathInFolder("C:\\data\\", "users\\a.ini"), "C:\\data\\users\\a.ini");
+    EXPECT_EQ(BCommon::PathInFolder("C:\\data\\", ""), "C:\\data\\");
+    EXPECT_EQ(BCommon::PathInFolder("", "users\\a.ini"), "");
+    EXPECT_EQ(BCommon::PathInFolder("", ""), "");
 }
 
 // A connection with no local name never matches, not even the empty drive. A drive whose remote is
@@ -208,6 +243,13 @@
     }
 }
 
+// A folder made through its network path is found through the mapped drive from then on.
+TEST_P(NetworkPaths, AbsolutePathFollowsAFolderMadeOnTheShare) {
+    EXPECT_EQ(BCommon::GetAbsolutePath("k:\\cfg\\new"), "k:\\cfg\\new");
+    BCommon::CreateFolderIfMissing("\\\\srv\\data\\cfg\\new");
+    EXPECT_EQ(BCommon::GetAbsolutePath("k:\\cfg\\new"), "\\\\srv\\data\\cfg\\new");
+}
+
 // A name relative to the current folder gets a trailing backslash when it exists and stays
 // unchanged when it does not.
 TEST_P(NetworkPaths, AbsolutePathOfANameInTheCurrentFolderGetsABackslash) {
@@ -271,4 +313,22 @@
     }
 }
 
+// The second call finds the folder of the first and leaves it and its file alone.
+TEST_F(Paths, CreateFolderIfMissingKeepsAnExistingFolder) {
+    MakeHostFolders(Host("drive_c/data"));
+    BCommon::CreateFolderIfMissing("C:\\data\\jobs");
+    ASSERT_TRUE(std::filesystem::is_directory(Host("drive_c/data/jobs")));
+    WriteHostFile(Host("drive_c/data/jobs/job.ini"), "x");
+    BCommon::CreateFolderIfMissing("C:\\data\\jobs");
+    EXPECT_TRUE(std::filesystem::exists(Host("drive_c/data/jobs/job.ini")));
+    EXPECT_EQ(BCommon::CountFolderEntries("C:\\data\\*"), 1);
+}
+
+// Only the last folder of the path is made: a missing parent is a failure and stays missing.
+TEST_F(Paths, CreateFolderIfMissingRaisesWithoutTheParent) {
+    MakeHostFolders(Host("drive_c/data"));
+    EXPECT_ANY_THROW(BCommon::CreateFolderIfMissing("C:\\data\\nowhere\\jobs"));
+    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/data/nowhere")));
+}
+
 } // namespace
